When a new version fails to start, the updater's watcher kills it and the processes it started, then starts the installed executable. It does not wait for those child processes to go, so the installed program can start while they still hold files and locks. On systems without pidfds it does not wait for the killed program either, and it takes a closed confirmation socket as proof that the program has ended, even if it still runs. The installed executable should start only after the failed program has really ended, and after a bounded wait for the child processes that were killed with it.

The watcher has one difficult duty: when the new version does not take, the installed executable must start into a clean situation. The comment on `start_installed` states the requirement, namely that the new version has gone entirely and its single-instance lock has gone with it. The code below that comment meets the requirement only when `plan.program_fd` is a valid pidfd, because the `poll` on it is the only wait in the function.

If `SYS_pidfd_open` fails, `program_fd` is -1 and `start_installed` skips that wait. After `end_program` has sent `SIGKILL`, it goes straight on to unlink the staged file and exec the target. `SIGKILL` only requests the end of a process. The process keeps its descriptors until the kernel has torn it down, so the installed program can find the single-instance lock still taken and probably gives up.

There is a second gap that exists even with pidfds. `end_program` collects the whole process tree, stops it and kills it, but nothing waits for the members other than the program itself. A child process that holds a database or a lock file can outlive the program briefly, and the installed version then starts beside it.

The third gap is in `watch`. When `read` on `own_end` does not return one byte, the comment says that the program has ended or says nothing more. Without a pidfd the code ignores the second possibility: it reports that the new version ended and calls `start_installed`. A program that merely closed its descriptor is still running at that point, and the watcher never ends it.

All three gaps come from the same missing knowledge: the watcher cannot ask whether a given process is still there. `/proc/<pid>/stat` answers that question, and `parent_of` already opens exactly this file, but it keeps only the parent and discards the rest. I therefore widen that reader instead of adding a second one. `read_process` returns a `Process` with the pid, parent, state, thread count and start time, and `gone` compares a fresh reading with a remembered one.

The start time matters because a pid can be reused. If process 4321 started at tick 88000 and a later reading of 4321 shows tick 91500, the remembered process has gone, although the number is in use. An exec changes neither the pid nor the start time, so `hand_over` can record its own `Process` before the fork and the record still describes the new program afterwards.

A zombie also has to count as gone. The program's parent may be a shell that reaps late, and a check with `kill(pid, 0)` would keep succeeding for as long as that takes. State `Z` alone is slightly too early, though, because the thread group leader can be a zombie while other threads still run and share its descriptors. `gone` therefore also requires a thread count of at most 1. An unreadable entry counts as gone, so a system with neither pidfds nor a readable `/proc` still starts the installed version as soon as the socket closes.

I considered opening a pidfd for every member of the tree. That would give exact notifications, but it does nothing on the systems where pidfds are missing, and it would need a descriptor for each of up to 1024 entries. Looking every 50 ms works in both situations and costs little, since it happens only after a kill or once the socket has closed on a system without pidfds.

The wait in `end_program` needs a limit. A process stuck in an uninterruptible system call may not disappear for a long time, and the user should not be left without any program because of it. After 5000 ms the watcher writes a message and goes on. A process for which `kill` fails is not waited for, because it has either gone already or cannot be ended by this user. The new program itself is still awaited without a limit in `start_installed`, since its lock is what the installed version needs; that matches what the pidfd branch does today.

In `watch`, the fallback looks only after the socket has closed. Looking while the socket is still open would introduce a race: `poll` could time out, the program could then send `EXITING` and end, and a look would classify a deliberate exit as a failed start. Once the socket has closed, every byte has been read, so no message can be missed. Because `poll` may now return 0 after 50 ms, `ready == 0` no longer means that the period is over, and that test becomes a comparison of `now_ms()` with `until`.

Take a system without pidfds, a grace period of 5000 ms, and a new version that reports `PAGE_RUNS` and then closes its socket after one second while it keeps running. Today `read` returns 0, the watcher says that the version ended, removes the staged file and starts the installed one next to it. With the new logic `talking` becomes false, each look finds the program alive, and when the remaining four seconds have passed `put_in_place` renames the staged file. If the program crashes instead, a look notices it within about 50 ms and the installed version starts.

Now take a page failure where the program 4300 has a child 4321. Today both receive `SIGKILL`, the pidfd reports the end of 4300, and the exec follows whatever 4321 is doing. With the change, `end_program` returns only when both are missing, reused or lone zombies, or when 5000 ms have passed, and the exec comes after that.

This code runs between fork and exec, so it must not allocate. `std::to_chars`, `std::from_chars` and `std::string_view` work on the stack buffers, and a `poll` without descriptors serves as the sleep. The process name in the stat line can contain a closing parenthesis, so the parser still searches for the last one and reads the numeric fields from there. `std::from_chars` also accepts the negative values that some of those fields hold.

Tests should pin down the observable order. A stand-in whose child holds a `flock` can report a failed page, and the restarted executable should then be able to take that lock at once. For the fallback, `pidfd_open` has to be made to fail, for example with a seccomp filter; one case then closes the socket and keeps running through the grace period, and another closes it and exits. The existing cases with pidfds should keep their outcomes, apart from the short wait after a kill.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -128,10 +129,25 @@
 // ---- the watcher: between fork and exec only async-signal-safe calls, and
 // no allocation. What it needs is made before the fork.
 
+// How often the watcher looks whether a process that it has no pidfd of still
+// runs, and how long at most it waits for the processes it killed to go.
+constexpr int LOOK_EVERY_MS = 50;
+constexpr long long GONE_LIMIT_MS = 5000;
+
+// A process as /proc/<pid>/stat tells of it. Its number may be given to another
+// once it has gone; together with the start time it means this one only.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '\0';
+  long long threads = 0;
+  long long started = 0;  // in clock ticks since the boot
+};
+
 struct Plan {
   int own_end = -1;
   int program_fd = -1;  // a pidfd of the new program, or -1 without pidfds
-  pid_t program = -1;
+  Process program;      // as it was before the exec, which keeps number and start time
   const char* staged = nullptr;
   const char* target = nullptr;
   char* const* argv = nullptr;
@@ -158,43 +174,70 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The parent of a process, from /proc/<pid>/stat; -1 when it cannot be read.
-pid_t parent_of(const char* pid_text) noexcept {
-  char path[64] = "/proc/";
-  std::size_t at = 6;
-  for (const char* c = pid_text; *c != '\0' && at < sizeof path - 8; ++c) path[at++] = *c;
-  for (const char* c = "/stat"; *c != '\0'; ++c) path[at++] = *c;
-  path[at] = '\0';
+// What /proc/<pid>/stat tells; nothing when it cannot be read, as for a process
+// that has gone.
+std::optional<Process> read_process(pid_t pid) noexcept {
+  constexpr std::string_view STAT = "/stat";
+  char path[32] = "/proc/";
+  char* const pid_end = std::to_chars(path + 6, path + sizeof path - STAT.size() - 1, pid).ptr;
+  std::memcpy(pid_end, STAT.data(), STAT.size());
+  pid_end[STAT.size()] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   char stat[512];
   ssize_t n;
-  do n = ::read(fd, stat, sizeof stat - 1);
+  do n = ::read(fd, stat, sizeof stat);
   while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0) return -1;
-  stat[n] = '\0';
+  if (n <= 0) return std::nullopt;
   // "<pid> (<name>) <state> <ppid> ...": the name may hold anything, even ")".
-  const char* p = nullptr;
-  for (ssize_t i = n - 1; i >= 0; --i)
-    if (stat[i] == ')') {
-      p = stat + i;
-      break;
-    }
-  if (p == nullptr || p[1] != ' ' || p[2] == '\0' || p[3] != ' ') return -1;
-  pid_t ppid = 0;
-  for (p += 4; *p >= '0' && *p <= '9'; ++p) ppid = ppid * 10 + (*p - '0');
-  return ppid;
-}
+  const std::string_view text(stat, static_cast<std::size_t>(n));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() < name_end + 4 || text[name_end + 1] != ' ')
+    return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.state = text[name_end + 2];
+  // After the state come whole numbers only; the fields are counted from 1, as in proc(5).
+  constexpr int PARENT = 4;
+  constexpr int THREADS = 20;
+  constexpr int STARTED = 22;
+  const char* at = text.data() + name_end + 3;
+  const char* const last = text.data() + text.size();
+  for (int field = PARENT; field <= STARTED; ++field) {
+    if (at == last || *at != ' ') return std::nullopt;
+    long long number = 0;
+    const auto parsed = std::from_chars(at + 1, last, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+    if (field == PARENT) process.parent = static_cast<pid_t>(number);
+    if (field == THREADS) process.threads = number;
+    if (field == STARTED) process.started = number;
+  }
+  return process;
+}
+
+// Whether the process has ended and let go of its files. One that only waits to
+// be reaped has, unless other threads of it are still ending.
+bool gone(const Process& process) noexcept {
+  const auto now = read_process(process.pid);
+  return !now || now->started != process.started || (now->state == 'Z' && now->threads <= 1);
+}
+
+// The pause between two looks.
+void rest() noexcept { (void)::poll(nullptr, 0, LOOK_EVERY_MS); }
 
 // The program and every process it started, stopped first so that none starts
-// another meanwhile, then killed. The watcher itself is no descendant of it.
-void end_program(pid_t program) noexcept {
-  static std::array<pid_t, 1024> tree;
+// another meanwhile, then killed and waited for. The watcher itself is no
+// descendant of it.
+void end_program(const Process& program) noexcept {
+  static std::array<Process, 1024> tree;
   std::size_t count = 0;
   tree[count++] = program;
-  ::kill(program, SIGSTOP);
-  const auto known = [&](pid_t p) { return std::find(tree.begin(), tree.begin() + count, p) != tree.begin() + count; };
+  ::kill(program.pid, SIGSTOP);
+  const auto known = [&](pid_t wanted) {
+    return std::any_of(tree.begin(), tree.begin() + count, [&](const Process& p) { return p.pid == wanted; });
+  };
   for (bool grew = true; grew && count < tree.size();) {
     grew = false;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,15 +252,29 @@
         if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
         pid_t pid = 0;
         for (const char* c = d->d_name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-        if (pid == ::getpid() || known(pid) || !known(parent_of(d->d_name)) || count >= tree.size()) continue;
+        if (pid == ::getpid() || known(pid) || count >= tree.size()) continue;
+        const auto process = read_process(pid);
+        if (!process || !known(process->parent)) continue;
         ::kill(pid, SIGSTOP);
-        tree[count++] = pid;
+        tree[count++] = *process;
         grew = true;
       }
     }
     ::close(proc);
   }
-  for (std::size_t i = 0; i < count; ++i) ::kill(tree[i], SIGKILL);
+  // What a killed process held is free only once it has gone. One that could not
+  // be killed is not waited for, and one stuck in the kernel not without end.
+  std::size_t killed = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (::kill(tree[i].pid, SIGKILL) == 0) tree[killed++] = tree[i];
+  const long long limit = now_ms() + GONE_LIMIT_MS;
+  while (!std::all_of(tree.begin(), tree.begin() + killed, gone)) {
+    if (now_ms() >= limit) {
+      say("updater: a process of the new version was killed but does not go\n");
+      break;
+    }
+    rest();
+  }
 }
 
 // The new version did not take: once it has gone entirely (its
@@ -226,6 +283,8 @@
   if (plan.program_fd >= 0) {
     pollfd p{plan.program_fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+  } else {
+    while (!gone(plan.program)) rest();
   }
   ::unlink(plan.staged);
   sigset_t none;
@@ -253,7 +312,11 @@
   bool talking = true;
   for (;;) {
     pollfd fds[2] = {{plan.program_fd, POLLIN, 0}, {talking ? plan.own_end : -1, POLLIN, 0}};
-    const long long left = std::max(0LL, until - now_ms());
+    // Without a pidfd the program is looked for, but only once its end has closed:
+    // before that, a word it said just before it ended could be missed.
+    const bool look = plan.program_fd < 0 && !talking;
+    long long left = std::max(0LL, until - now_ms());
+    if (look) left = std::min<long long>(left, LOOK_EVERY_MS);
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) _exit(1);  // unwatched, the staged file goes at the next start
@@ -262,12 +325,9 @@
       const ssize_t n = ::read(plan.own_end, &said, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n != 1) {
-        // Its end closed: the program has ended, or says nothing more.
+        // Its end closed: the program has ended, or says nothing more. Its pidfd
+        // tells which, or the looks that begin now.
         talking = false;
-        if (plan.program_fd < 0) {
-          say("updater: the new version ended before it was confirmed\n");
-          start_installed(plan);
-        }
         continue;
       }
       if (said == EXEC_FAILED) _exit(1);  // the old program goes on and removes the staged file
@@ -286,11 +346,11 @@
       }
       continue;
     }
-    if (fds[0].revents != 0) {
+    if (look ? gone(plan.program) : fds[0].revents != 0) {
       say("updater: the new version ended before it was confirmed\n");
       start_installed(plan);
     }
-    if (ready == 0) {
+    if (now_ms() >= until) {
       if (runs) put_in_place(plan);
       say("updater: the new version's page did not run in time; it was ended\n");
       end_program(plan.program);
@@ -482,7 +542,8 @@
   Plan plan;
   plan.own_end = watcher_end.get();
   plan.program_fd = self.get();
-  plan.program = ::getpid();
+  plan.program.pid = ::getpid();
+  if (const auto me = read_process(::getpid())) plan.program = *me;
   plan.staged = staged.c_str();
   plan.target = target.c_str();
   plan.argv = argv.data();
